If the PulseAudio server goes away after accepting our connection but before it has sent its source list, listPulseMicrophones sits out the rest of its five seconds and returns an empty list. That happens even when the server is back almost at once, for example after a restart, so the user sees no microphones although a server could have answered in time. Within the same five seconds, the listing should recover and return the microphones of the server that came back. When no connection can be made in the first place, the empty result should still come without delay.

The function has two waits. The first runs the loop until `settled` holds, that is, until the context is ready or has left the good states. The second runs it until `listing.done` is true. Both use one `deadline`, which is `kServerTimeout`, or five seconds, after the connect. The first wait looks at the context state, but the second looks only at the flag in `Listing`.

That difference is the cause of the problem. When the server exits after the context has become ready, libpulse moves the context to a failed state and cancels its outstanding operations. A cancelled operation does not call its callback, so `onSource` never gets the chance to set `done`. The condition of the second wait can then no longer become true, and the only way out is the deadline. After that the function returns an empty list, which the caller cannot tell apart from a machine without microphones.

The header promises an empty list when no server answers within a few seconds. A sound server that restarts often accepts connections again well inside that time, so the present result breaks the promise in this case. The capture device listing calls this function whenever audio is asked for or no media type is given, so a restart at the wrong moment hides every PulseAudio microphone from that query.

The smallest repair would be to let the second wait stop when the context is no longer good. The function would then return sooner, but still with nothing, and the user would still see no microphones. I want that check, but as the signal for a new try and not as the final answer. Since the time budget already exists, I can spend what is left of it on reconnecting without making the longest call any longer.

A failed context cannot simply be connected again, because libpulse expects a new one. So one whole try has to become a unit: create a `Context`, connect, wait until it settles, request the sources and wait for them. I put that into `listOnce`, which takes the loop, the deadline and a vector to fill. The loop itself has not failed when a connection breaks, so `listPulseMicrophones` keeps its single `MainLoop` and lends it to each try. The context is local to `listOnce`, so it is destroyed before the loop, as today.

The caller of `listOnce` has to know why a try ended, and a plain bool cannot say that. I use an `Outcome` with four values. `listed` means that the whole list arrived. `unreachable` means that no connection came about. `lost` means that the context was ready and then broke before the list was complete. `failed` covers the rest: a timeout, an error in the loop, an object that could not be created, or a request that the server itself rejected.

These values lead to different decisions. A `lost` try is worth repeating. An `unreachable` one is worth repeating only if an earlier try had been `lost`, since a restarting server may refuse connections for a moment. On the very first try it probably means that no sound server is running, and waiting five seconds there would slow down every audio query on such a machine. `failed` always ends the listing, because either the time is used up or a repeat has no better prospect. The local flag `reached` in `listPulseMicrophones` carries the one fact needed from earlier tries.

Between tries I sleep for `kReconnectPause`, which is 100 milliseconds. Without it, a missing socket would make each connect fail immediately and the loop would use a full core until the deadline. With it, the five seconds allow at most about fifty tries. Before sleeping I check that more than the pause is left. If not, the function returns an empty list, up to 100 milliseconds before the deadline, because a try that starts after the deadline could not finish anyway.

Take a server that accepts the connection, exits 0.2 seconds into the call and accepts connections again at 1.0 second. Under the present lines the second wait starts with `done` false, the context fails at 0.2 seconds, and nothing sets `done` afterwards. The function returns an empty vector at about 5 seconds. Under the new lines the second wait ends at 0.2 seconds with `done` still false, so `listOnce` returns `lost`. The tries from about 0.3 seconds onwards return `unreachable`, and the first one after 1.0 second returns `listed` with the microphones of the new server.

Now take a machine with no server at all. Today either `pa_context_connect` returns a negative value or the context settles in a state other than `PA_CONTEXT_READY`, and both lead to an empty vector straight away. With the new lines both become `unreachable` while `reached` is false, so the result is the same empty vector and no pause takes place. A server that exits during the request and stays away also keeps its present outcome, an empty list after roughly five seconds.

Some details of the second wait need care. If the list has arrived and the connection breaks in the same round of the loop, `done` is true, and I treat the list as complete and do not ask again. If the wait runs out of time, the operation is still cancelled explicitly, so that `onSource` cannot write into a `Listing` that no longer exists. In the `lost` case libpulse has already cancelled it. Each try also has its own `Listing`, so sources from a broken try cannot turn up beside those of the next one.

The deadline has to move out of the single try, otherwise every reconnect would get a fresh five seconds. I compute it once in `listPulseMicrophones`, just before the first connect, where today it is taken just after it. The difference is the time that `pa_context_connect` needs to start, which should be negligible. The comment at the top of the file describes one connection and says that any failure gives an empty list, so it must change too. The pause needs `<thread>`.

A test should run against a small fake server or a private PulseAudio instance. The main case stops the server once the context is ready but before it has replied, starts it again within the deadline, and expects its sources once each and in the server's order. A second case never starts the server again and expects an empty list no later than about five seconds. A third has no server from the start and expects an empty list well under that time, which guards the rule that only a lost connection is retried.

@@ -1,9 +1,11 @@
 /*
  * Lists the PulseAudio server's capture sources as CaptureDevices, using a private main loop that
- * this file runs itself. listPulseMicrophones connects without spawning a server and spins the
- * loop until the context settles. It then requests the source list and spins again while onSource
- * fills a Listing. Both waits share one deadline, kServerTimeout counted from the connect, and any
- * failure or timeout along the way yields an empty list.
+ * this file runs itself. listOnce connects without spawning a server and spins the loop until the
+ * context settles. It then requests the source list and spins again while onSource fills a
+ * Listing. listPulseMicrophones repeats this after a short pause when the server goes away before
+ * its list has arrived. All tries share one deadline, kServerTimeout counted from the first
+ * connect. A first try that gets no connection, any other failure and a timeout yield an empty
+ * list.
  */
 #include "pulse/pulse_sources.h"
 
@@ -14,16 +16,27 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace platform::linux_backend {
 namespace {
 
 constexpr auto kServerTimeout = std::chrono::seconds(5);
+// Between two tries: a server that is restarting may refuse connections for a moment.
+constexpr auto kReconnectPause = std::chrono::milliseconds(100);
 
 struct Listing {
     bool done = false;
     bool failed = false;
     std::vector<CaptureDevice> microphones;
+};
+
+// How one try at connecting and listing ended.
+enum class Outcome {
+    listed,       // the whole list arrived
+    unreachable,  // no connection came about
+    lost,         // the connection was ready and broke before the list was complete
+    failed,       // timeout, loop failure, or a request that could not be made or was rejected
 };
 
 // A null property list and a missing key both give an empty string.
@@ -102,6 +115,43 @@
     return true;
 }
 
+// Connects once and requests the source list once; sets microphones only when the outcome is
+// listed. Every try needs a context of its own, because a failed one cannot be connected again.
+// That context disconnects and unrefs before this returns, while the caller's loop still exists.
+Outcome listOnce(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline,
+                 std::vector<CaptureDevice>& microphones) {
+    Context context(loop);
+    if (!context.context) return Outcome::failed;
+    if (pa_context_connect(context.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return Outcome::unreachable;
+
+    auto settled = [&] {
+        auto state = pa_context_get_state(context.context);
+        // Stops on ready or on any failed or terminated state; the caller then tells these apart.
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    if (!runUntil(loop, deadline, settled)) return Outcome::failed;
+    if (pa_context_get_state(context.context) != PA_CONTEXT_READY) return Outcome::unreachable;
+
+    Listing listing;
+    auto operation = std::unique_ptr<pa_operation, decltype(&pa_operation_unref)>(
+        pa_context_get_source_info_list(context.context, onSource, &listing), &pa_operation_unref);
+    if (!operation) return Outcome::failed;
+    // A context that fails cancels its operations without calling onSource, so done alone would
+    // keep this waiting until the deadline.
+    bool finished = runUntil(loop, deadline, [&] {
+        return listing.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.context));
+    });
+    if (!finished) {
+        // Cancelling keeps onSource from writing into listing after this function returns.
+        pa_operation_cancel(operation.get());
+        return Outcome::failed;
+    }
+    if (!listing.done) return Outcome::lost;
+    if (listing.failed) return Outcome::failed;
+    microphones = std::move(listing.microphones);
+    return Outcome::listed;
+}
+
 } // namespace
 
 std::vector<CaptureDevice> listPulseMicrophones() {
@@ -110,32 +160,19 @@
     keepLibpulseOffStandardError();
     MainLoop mainLoop;
     if (!mainLoop.loop) return {};
-    // Declared after mainLoop so that it is destroyed first: the context disconnects and unrefs
-    // while its loop still exists.
-    Context context(mainLoop.loop);
-    if (!context.context) return {};
-    if (pa_context_connect(context.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return {};
 
     auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
-    auto settled = [&] {
-        auto state = pa_context_get_state(context.context);
-        // Stops on ready or on any failed or terminated state; the caller then tells these apart.
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    };
-    if (!runUntil(mainLoop.loop, deadline, settled) || pa_context_get_state(context.context) != PA_CONTEXT_READY) return {};
-
-    Listing listing;
-    auto operation = std::unique_ptr<pa_operation, decltype(&pa_operation_unref)>(
-        pa_context_get_source_info_list(context.context, onSource, &listing), &pa_operation_unref);
-    if (!operation) return {};
-    bool finished = runUntil(mainLoop.loop, deadline, [&] { return listing.done; });
-    if (!finished) {
-        // Cancelling keeps onSource from writing into listing after this function returns.
-        pa_operation_cancel(operation.get());
-        return {};
+    // Whether some try had a ready connection, so that there is a server that may come back.
+    bool reached = false;
+    while (true) {
+        std::vector<CaptureDevice> microphones;
+        auto outcome = listOnce(mainLoop.loop, deadline, microphones);
+        if (outcome == Outcome::listed) return microphones;
+        if (outcome == Outcome::lost) reached = true;
+        if (outcome == Outcome::failed || !reached) return {};
+        if (deadline - std::chrono::steady_clock::now() <= kReconnectPause) return {};
+        std::this_thread::sleep_for(kReconnectPause);
     }
-    if (listing.failed) return {};
-    return std::move(listing.microphones);
 }
 
 } // namespace platform::linux_backend
